UI::Find is hard to follow. It tracks its place in the widget path with an index and an overwritten name string, and it rejects a path that ends in '/' only after walking the whole path. Make the path walk readable from top to bottom, with the rule for unusable paths stated up front. Lookup results must stay the same for every path.

The walk in Find rests on the lambda next, which reports two things in two ways: it returns the index where the following name starts and writes the current name through a reference parameter. When there is no further slash it returns path.size(), and the while loop uses that value as its end marker. A reader has to keep pos, name and this marker in mind together to see that the loop visits each name once.

The marker is also ambiguous, and this is why the function needs a check at its end. For "HUD/Bag/Tie" the index goes 4, 8, 11, and 11 is the path's size, so the loop stops after Tie. For "HUD/Bag/" it goes 4, 8, and 8 is again the size, so the loop stops with at on Bag as if the path had been "HUD/Bag". Only the final test on path.back() turns that into nullptr. That test also repeats !path.empty(), which the first line of the function has already settled.

I want to reject the empty path and the trailing slash together on the first line, then keep the unread part of the path in a std::string_view called rest. A small lambda, takeName, removes the first name from rest and returns it. With trailing slashes excluded, an empty rest can only mean that the last name has been taken, so the loop condition says exactly what it means. For "HUD/Bag/Tie", rest becomes "Bag/Tie", then "Tie", then empty. For "HUD/Bag/", the function returns nullptr before it looks at any root. Splitting the path into a vector of names first would also read well, but it would add a container for a walk that needs one name at a time. A view fits better, and it also avoids copying each name into a string.

The view is safe because path is a const reference that outlives the call, and neither rest nor any name is kept after Find returns. Name() returns a std::string, which compares directly with a string_view, so the matching keeps its form. Empty names inside a path must behave as they do now: "HUD//Tie" gives "HUD", then an empty name, then "Tie" under both versions, and "/HUD" still begins with an empty root name. I keep that rather than skipping empty parts, because skipping them would make new paths resolve. The file needs the <string_view> header for this.

A test should pin down that a full path and a lone root name find their objects, and that "", "/", "HUD/" and "HUD/Bag/" give nullptr even when HUD and Bag exist. A case with a doubled slash between two existing names would guard against a later rewrite that quietly collapses the slashes. Callers should notice no difference in results, since the signature and the answer for each path stay the same.

@@ -2,6 +2,7 @@
 // widgets by path, hit-testing and the screen <-> canvas mapping (platform/ui.h).
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/ui_layout.h"
 #include "engine/core/world.h"
@@ -152,23 +153,26 @@
 namespace UI {
 
 GameObject* Find(const std::string& path) {
-  if (path.empty()) return nullptr;
-  auto next = [&](size_t from, std::string& name) {
-    size_t slash = path.find('/', from);
-    name = path.substr(from, slash == std::string::npos ? std::string::npos : slash - from);
-    return slash == std::string::npos ? path.size() : slash + 1;
+  // A path ending in '/' names nothing.
+  if (path.empty() || path.back() == '/') return nullptr;
+  // The part of the path not walked yet; takeName removes its first name and returns it.
+  std::string_view rest = path;
+  auto takeName = [&rest] {
+    const size_t slash = rest.find('/');
+    const std::string_view name = rest.substr(0, slash);
+    rest.remove_prefix(slash == std::string_view::npos ? rest.size() : slash + 1);
+    return name;
   };
-  std::string name;
-  size_t pos = next(0, name);
+  const std::string_view rootName = takeName();
   GameObject* at = nullptr;
   for (GameObject* r : engine::World::Current().Roots()) {
-    if (r && !r->IsBeingDestroyed() && r->Name() == name && r->GetComponent<Canvas>()) {
+    if (r && !r->IsBeingDestroyed() && r->Name() == rootName && r->GetComponent<Canvas>()) {
       at = r;
       break;
     }
   }
-  while (at && pos < path.size()) {
-    pos = next(pos, name);
+  while (at && !rest.empty()) {
+    const std::string_view name = takeName();
     const Transform& t = at->GetTransform();
     GameObject* found = nullptr;
     for (int i = 0; i < t.ChildCount() && !found; ++i) {
@@ -177,8 +181,6 @@
     }
     at = found;
   }
-  // A path ending in '/' names nothing.
-  if (at && !path.empty() && path.back() == '/') return nullptr;
   return at;
 }
 
